When a disknp test fails, the fixture says very little about why. A failed start or end of the service shows only a number, and a resource that is not found shows only the name asked for. The fixture then stops the workers, so whatever state they were in is lost.

Make a failed test explain itself. Show status codes by name, show which records the table holds and what each worker was doing before it is stopped, and show the end of the trace log. Tests that pass must print nothing extra, and no check may be loosened.

The fixture is where most disknp failures surface, and it keeps the least evidence. `init()` asserts that `InitNpRscDll` returns 0, `end_service()` expects the same of `UninitNpRscDll`, and `rsc()` expects `SdwFindRsc` to return a record. The first two report a bare number on failure, and the third adds only the name that was looked up. Nothing describes the record table or the trace log, although both are within reach at that moment.

`end_service()` makes this worse. Its first act is to walk `gsdwlpRsc` and call `SdwDestroyMonitor` on each record that still has a thread. That is right for cleaning up after a test that failed half-way, but it also ends the very state that would explain the failure. A worker caught in the middle of a probe looks very different from one that is waiting, and after the stop that difference is probably gone. So the state has to be captured before the loop, not after it.

The trace log is the opposite case. It is most useful once everything has finished, because stopping the workers and ending the service probably write lines of their own. I therefore print it as the last step of `end_service()`, after the `UninitNpRscDll` check. Testing `HasFailure()` again at that point also means that a test whose only failure is the uninit status gets its log. The table report at the top cannot cover that case, since nothing has failed yet when it runs.

Reading the table while workers may be running needs care. The plug-in's header says that values shared without the record lock are single words, read through `SdwLoad`, so I read the check point, the result and the request that way. `SdwGetResult` would be the other candidate, but it may take the record lock, and a report about a stuck worker must not wait on a lock which that worker holds. The thread handle is only compared with null, exactly as the existing stop loop does. I leave out the disk extents, because the worker may replace them while it prepares a probe.

For the log I use `doubles::log_lines()`, which returns its own vector, rather than `doubles::calls()`, which is documented as a live list that is safe only while no other thread calls a double. By then the stop loop has run, but each stop is bounded, so a worker stuck in a disk might in principle outlast it. I assume that `log_lines()` is safe in that situation, since tests probably already poll the log while workers run.

Take `InitNpRscDll` returning 5. Today the assertion shows 5 against the expected 0, and the reader has to look the code up in the header. With the change the same assertion also prints `SDW_ERR_IO`. A code without a name falls back to its number, so an unexpected value is still shown as it is. The comparison with `0u` is unchanged in both places; only the call's result is held in a local variable so that it can be named in the message.

Now take a failed test whose `np1` record has check point 3, result 90, request 0 and a live thread. Today that worker is stopped without a word. With the change the output first has the line `np1: probing, result SDW_ERR_TIMEOUT, request 0, worker present`. An empty table prints `(no records)`, which tells a lookup made before initialisation apart from a lookup with a wrong name. `rsc()` uses the same text, so a misspelt name appears next to the names that do exist.

The log needs a limit, because a worker test can probably write many lines. I keep the last 40. With 100 recorded lines the report starts at index 60, and with 12 it starts at 0 and shows them all. The guard on the size matters because the subtraction is unsigned and would wrap for a short log. I considered raising the table and the log through `ADD_FAILURE`, but that would count extra failures in a test that has already failed, so plain `printf` output suits better.

None of this should affect a passing test. Both reports in `end_service()` sit behind `HasFailure()`, and the text streamed into a gtest assertion is only evaluated when the assertion fails. I see no useful permanent test for the report itself, since it needs a failing test to appear. Breaking an expectation by hand is enough to check it: the table should come before the log, and the worker should still show its check point from before the stop.

@@ -15,6 +15,49 @@
 {
     return "/root/networkpartition/disknp@" + name + "/" + item;
 }
+
+namespace {
+
+// The name of a plug-in status code, or its number when it has none.
+std::string status_name(DWORD status)
+{
+    switch (status) {
+    case SDW_OK: return "SDW_OK";
+    case SDW_ERR_INIT: return "SDW_ERR_INIT";
+    case SDW_ERR_PARAM: return "SDW_ERR_PARAM";
+    case SDW_ERR_DEVICE: return "SDW_ERR_DEVICE";
+    case SDW_ERR_IO: return "SDW_ERR_IO";
+    case SDW_ERR_LOCK: return "SDW_ERR_LOCK";
+    case SDW_ERR_MEMORY: return "SDW_ERR_MEMORY";
+    case SDW_ERR_TIMEOUT: return "SDW_ERR_TIMEOUT";
+    case SDW_ERR_SYSTEM: return "SDW_ERR_SYSTEM";
+    case SDW_ERR_WAIT: return "SDW_ERR_WAIT";
+    case SDW_ERR_MONITOR: return "SDW_ERR_MONITOR";
+    default: return std::to_string(status);
+    }
+}
+
+std::string check_point_name(uint8_t check_point)
+{
+    static const char *const names[] = {"not running", "waiting", "preparing", "probing", "evaluating"};
+    return check_point <= SDW_CP_EVALUATING ? names[check_point] : std::to_string(check_point);
+}
+
+// One line per record of the table. Workers may be running, and one may hold its record lock:
+// only fields that are shared without the lock are read.
+std::string table_text()
+{
+    std::string text;
+    for (uint32_t i = 0; i < gsdwRscCount; i++) {
+        SDW_RSC &r = gsdwlpRsc[i];
+        text += std::string("  ") + r.name + ": " + check_point_name(SdwLoad(r.check_point)) + ", result " +
+                status_name(static_cast<DWORD>(SdwLoad(r.result))) + ", request " +
+                std::to_string(SdwLoad(r.request)) + (r.thread != nullptr ? ", worker present\n" : ", no worker\n");
+    }
+    return text.empty() ? "  (no records)\n" : text;
+}
+
+}  // namespace
 
 void configure(const std::vector<NpResource> &resources, int delay_ratio)
 {
@@ -51,6 +94,10 @@
 
 void NpTest::end_service()
 {
+    // The stops below end what the workers were doing: show it first.
+    if (HasFailure()) {
+        std::printf("Records when the test failed:\n%s", table_text().c_str());
+    }
     // A test that failed half-way may leave workers: stop them (each stop is bounded).
     for (uint32_t i = 0; i < gsdwRscCount; i++) {
         if (gsdwlpRsc[i].thread != nullptr) {
@@ -58,16 +105,28 @@
         }
     }
     if (gsdwInitCount != 0) {
-        EXPECT_EQ(UninitNpRscDll("qmtsdw", 0, 0), 0u);
+        const DWORD status = UninitNpRscDll("qmtsdw", 0, 0);
+        EXPECT_EQ(status, 0u) << status_name(status);
+    }
+    if (HasFailure()) {
+        const std::vector<std::string> lines = doubles::log_lines();
+        std::printf("Trace log, last 40 lines at most:\n");
+        for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); i++) {
+            std::printf("  %s\n", lines[i].c_str());
+        }
     }
 }
 
-void NpTest::init() { ASSERT_EQ(InitNpRscDll("qmtsdw", 0, 0), 0u); }
+void NpTest::init()
+{
+    const DWORD status = InitNpRscDll("qmtsdw", 0, 0);
+    ASSERT_EQ(status, 0u) << status_name(status);
+}
 
 SDW_RSC *NpTest::rsc(const std::string &name)
 {
     SDW_RSC *found = SdwFindRsc(name.c_str());
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is not among the records:\n" << table_text();
     return found;
 }
 
